Opening the XML to CSV dialog on a large selection does far too much string work. The full element name is put together again for each element, once while fields are proposed and again while the record is chosen, although most elements share a few paths. Proposing fields also recurses one call per nesting level, so a very deep document can exhaust the stack. Make the cost of building names follow the number of different paths, and make nesting depth safe for the call stack. The proposed fields, their order, the totals and the chosen record must stay exactly as they are.

Visit and ChooseRecord both walk the selected subtree, and both carry the full element name as a QString. Visit passes `full + '>' + NameOf(*child)` to itself for each child, and ChooseRecord builds the same text as `path` for each child before it touches `counts`. An export with a million rows has perhaps a dozen distinct paths, yet each element costs a name conversion and a concatenation in each of the two walks. On top of that, Visit hands every qualifying element to Add, which probably looks the string up in a set and drops it when the path is already known.

The second problem is the shape of Visit. It calls itself for each child, so its call depth equals the nesting depth of the selection, and each frame holds QString temporaries. ChooseRecord already avoids this with its `pending` vector, so the two walks over the same subtree behave differently on a deeply nested document.

The first problem has one cause: the code treats the path as a property of the element, while it is really a property shared by many elements. I therefore want one entry per distinct path, reached from its parent's entry by the child's name. The full name is then joined when an entry is created, and each later element with that path only costs a lookup among the names seen under the same parent.

A small example shows the difference. Take an `r` that holds one empty `h` and three `item` elements, each with an `id` attribute and a `v` with text. There are 8 elements, 7 of them below the selection. The present lines join 7 child paths in Visit and another 7 in ChooseRecord. With shared entries each walk joins 3: `r>h`, `r>item` and `r>item>v`. With `addAll` off the fields are still `r>h`, `r>item|id` and `r>item>v`, in that order, and `m_visited` is still 8.

Visit and ChooseRecord are members, so their signatures have to stay as the class declares them, and I cannot pass a shared tree from one to the other without a new parameter. Merging both walks into one would need exactly that. I keep two walks and give each its own local `PathTree`, a helper in the unnamed namespace. The second walk costs pointer steps and short name lookups, which is cheap next to the strings it replaces.

The lookup key needs some care. `NameId` looks tempting because it is an integer, but with the element case rule off, written forms that differ only in letter case share one id. Today `Item` and `item` give different QStrings and therefore different paths, so keying by id would merge them. I key by `NameForm()` instead, which compares the written text exactly as the joined strings do. The views point into the name table, which lives as long as the document, so no copy is needed.

Attribute names follow the same idea. `AttributeNames` currently converts every name of every element to a QString. It can return `std::u16string_view` pieces of the attribute text, and each path entry can remember which names it has already passed on. The `|` name is then joined only for a name that is new at that path. The scan itself, including how it ends on a missing `=` or closing mark, keeps its logic.

The order of fields matters to the user, because it becomes the column order. The walk has to report elements in document order: the element, then its whole subtree, then its next sibling. With an explicit stack I push the next sibling first and the first child second, so the child is popped first. The stack then holds no more than about one waiting sibling per level, unlike a version that pushes all children at once. The siblings of the selected element must never be followed, so the walk checks for `selected` before it looks at `nextSibling`.

A path cannot be marked as handled the first time it appears, because an element qualifies for a field only when `addAll` is set, it has text, or it has no children. Suppose `r` holds a `p` that contains only an empty `q`, followed by a `p` with text. The first `p` gives no field, `r>p>q` comes next, and `r>p` follows when the second `p` is reached. So `proposed` is set only at the moment the path is passed to Add. Setting it on first sight would lose the `r>p` column.

Choosing the record needs an explicit ordering. The present loop depends on `std::map` visiting paths in sorted order: the highest count wins, a tie goes to the path with fewer `>`, and any remaining tie stays with the first path in sort order. The entries of the tree stand in creation order instead. I therefore compare count, then depth, then the full name, and the depth below the selection can replace counting `>` because all paths start with the same selected name.

The last comparison is not decoration. If `r` holds `b`, `a`, `b`, `a`, both child paths occur 2 times at the same depth. The present loop meets `r>a` first in sort order and keeps it. In the tree `r>b` is created first, so without the comparison of `full` the record would silently change to `r>b`. In the earlier example `r>item` and `r>item>v` both occur 3 times, and the smaller depth still selects `r>item`.

The present counts leave out the selection itself, whereas the tree has an entry for it. That entry is visited exactly once, so its count is 1 and the minimum of 2 excludes it. When nothing repeats, `m_record` stays empty, `m_recordCount` stays 0, and the function returns before it touches any field type, as it does now.

Entries point to each other through `parent` and `children`, so they must not move when another one is added. A `std::vector` would relocate them as it grows, while `std::deque` keeps references valid when appending at the end, so I use a deque and forbid copying the tree. One cost remains: in a single long chain each element is its own path, so the joined names still add up to a quadratic amount of text there. That is already true of the present `counts` map, and avoiding it would mean not storing full names at all.

A test should pin the field list with its order for a document where a path qualifies only at its second occurrence, and the record for the `b`, `a`, `b`, `a` case. It should also cover attributes that first appear on a later element of the same path, names that differ only in case, and a selection with following siblings, which must not add to the total. A deeply nested chain is worth one case for the stack. The dialog itself calls Build, shows `RecordText` and `TotalText`, and edits and writes the fields through the other members, so nothing has to change for it.

@@ -2,7 +2,8 @@
  * Builds the CSV field list for a selected element and turns it into the converter's field file
  * and command line. Build hands the subtree to Visit, which adds one field per element path and
  * per attribute through Add and UniqueName. ChooseRecord then counts the repeated child paths and
- * sets each field's type from the winning record path. The editing commands change m_fields in
+ * sets each field's type from the winning record path. Both walk the subtree through a PathTree,
+ * which joins each distinct path's name once. The editing commands change m_fields in
  * place, while m_names keeps every name ever given. FieldFileBytes and ConverterArguments read the
  * finished fields and options without changing them.
  */
@@ -12,21 +13,28 @@
 #include "engine/options/CompareOptions.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velmark {
 namespace {
 
-QString NameOf(const XMLNode& node) { return QString::fromStdU16String(std::u16string(node.NameForm())); }
-
-// The attribute names of an element: name=U+08FE value U+08FF, separated by one space.
-QStringList AttributeNames(const XMLNode& node)
+QString ToQString(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+QString NameOf(const XMLNode& node) { return ToQString(node.NameForm()); }
+
+// The attribute names of an element: name=U+08FE value U+08FF, separated by one space. The names
+// are views into the element's attribute text.
+std::vector<std::u16string_view> AttributeNames(const XMLNode& node)
 {
     // Scans the attribute text: skips spaces, takes the name up to '=', then jumps past the next
     // kAttrCloseQuote. A missing '=' or closing mark ends the scan with the names found so far.
-    QStringList names;
+    std::vector<std::u16string_view> names;
     const std::u16string_view text = node.AttrText();
     size_t i = 0;
     while (i < text.size()) {
@@ -35,13 +43,81 @@
         const size_t equals = text.find(u'=', i);
         if (equals == std::u16string_view::npos)
             break;
-        names << QString::fromStdU16String(std::u16string(text.substr(i, equals - i)));
+        names.push_back(text.substr(i, equals - i));
         const size_t close = text.find(kAttrCloseQuote, equals);
         if (close == std::u16string_view::npos)
             break;
         i = close + 1;
     }
     return names;
+}
+
+// One distinct element path at or below the selected element, shared by all elements that have it.
+struct PathEntry {
+    QString full;                 // the full element name
+    PathEntry* parent = nullptr;  // null for the selected element's own path
+    int depth = 0;                // levels below the selected element
+    int count = 0;                // elements with this path, when the visitor counts them
+    bool proposed = false;        // the path was handed to Add
+    std::set<std::u16string_view> attributes;            // attribute names handed to Add
+    std::map<std::u16string_view, PathEntry*> children;  // by written name, so case matters
+};
+
+// The distinct element paths of one subtree. The entries link to each other, hence the deque,
+// which never moves them, and no copies.
+class PathTree {
+public:
+    explicit PathTree(const QString& full) { m_entries.emplace_back().full = full; }
+    PathTree(const PathTree&) = delete;
+    PathTree& operator=(const PathTree&) = delete;
+
+    const std::deque<PathEntry>& Entries() const { return m_entries; }
+
+    // Calls visit(element, its path's entry) for `selected` and each element below it, in
+    // document order.
+    template <class Visitor>
+    void Walk(const XMLNode& selected, Visitor visit)
+    {
+        std::vector<std::pair<const XMLNode*, PathEntry*>> pending{{&selected, &m_entries.front()}};
+        while (!pending.empty()) {
+            const auto [node, entry] = pending.back();
+            pending.pop_back();
+            visit(*node, *entry);
+            // The sibling waits below the child, so the child's subtree comes first. The siblings
+            // of the selected element are outside the walk.
+            const XMLNode* sibling = node == &selected ? nullptr : node->nextSibling.Get();
+            if (sibling)
+                pending.emplace_back(sibling, ChildOf(*entry->parent, *sibling));
+            const XMLNode* child = node->firstChild;
+            if (child)
+                pending.emplace_back(child, ChildOf(*entry, *child));
+        }
+    }
+
+private:
+    PathEntry* ChildOf(PathEntry& parent, const XMLNode& child)
+    {
+        PathEntry*& entry = parent.children[child.NameForm()];
+        if (!entry) {
+            entry = &m_entries.emplace_back();
+            entry->full = parent.full + QLatin1Char('>') + NameOf(child);
+            entry->parent = &parent;
+            entry->depth = parent.depth + 1;
+        }
+        return entry;
+    }
+
+    std::deque<PathEntry> m_entries;  // the selected element's path first
+};
+
+// The more frequent path is the better record, then the shorter one, then the first in sort order.
+bool IsBetterRecord(const PathEntry& a, const PathEntry& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.full < b.full;
 }
 
 }  // namespace
@@ -94,16 +170,22 @@
 
 void CsvFields::Visit(const XMLNode& node, const QString& full, bool addAll, bool shortNames)
 {
-    ++m_visited;
-    // An element gets a field when addAll is set, when it has text, or when it is a leaf; its
-    // attributes always get fields. m_visited counts every element and is the denominator of
-    // TotalText.
-    if (addAll || node.textLength > 0 || !node.firstChild)
-        Add(full, shortNames);
-    for (const QString& attribute : AttributeNames(node))
-        Add(full + QLatin1Char('|') + attribute, shortNames);
-    for (const XMLNode* child = node.firstChild; child; child = child->nextSibling)
-        Visit(*child, full + QLatin1Char('>') + NameOf(*child), addAll, shortNames);
+    PathTree tree(full);
+    tree.Walk(node, [&](const XMLNode& element, PathEntry& path) {
+        // m_visited counts every element and is the denominator of TotalText.
+        ++m_visited;
+        // An element gets a field when addAll is set, when it has text, or when it is a leaf; its
+        // attributes always get fields. A path may qualify only at a later element, so it is
+        // marked when it is added, not when it is first seen.
+        if (!path.proposed && (addAll || element.textLength > 0 || !element.firstChild)) {
+            path.proposed = true;
+            Add(path.full, shortNames);
+        }
+        for (const std::u16string_view attribute : AttributeNames(element)) {
+            if (path.attributes.insert(attribute).second)
+                Add(path.full + QLatin1Char('|') + ToQString(attribute), shortNames);
+        }
+    });
 }
 
 void CsvFields::Build(const XMLNode& selected, bool addAllElements, bool shortNames)
@@ -114,38 +196,23 @@
 
 void CsvFields::ChooseRecord(const XMLNode& selected)
 {
-    // How often each element path occurs below the selection.
-    std::map<QString, int> counts;
-    // Depth-first walk with an explicit stack that counts child paths only, never the selection
-    // itself. Only children that have children are pushed, since a leaf has nothing below to
-    // count.
-    std::vector<std::pair<const XMLNode*, QString>> pending{{&selected, FullName(selected)}};
-    while (!pending.empty()) {
-        auto [node, full] = pending.back();
-        pending.pop_back();
-        for (const XMLNode* child = node->firstChild; child; child = child->nextSibling) {
-            QString path = full + QLatin1Char('>') + NameOf(*child);
-            ++counts[path];
-            if (child->firstChild)
-                pending.emplace_back(child, std::move(path));
-        }
-    }
+    // How often each element path occurs in the selection.
+    PathTree tree(FullName(selected));
+    tree.Walk(selected, [](const XMLNode&, PathEntry& path) { ++path.count; });
     m_record.clear();
     m_recordCount = 0;
-    // std::map visits paths in sorted order. The highest count wins, and a tie goes to the path
-    // with fewer '>'. For {"r>item":3, "r>item>v":3} the record is "r>item". Paths with equal
-    // count and depth keep the first in sort order.
-    for (const auto& [path, count] : counts) {
-        if (count < 2)
-            continue;
-        if (count > m_recordCount || (count == m_recordCount && path.count(QLatin1Char('>')) < m_record.count(QLatin1Char('>')))) {
-            m_record = path;
-            m_recordCount = count;
-        }
+    // Only a repeated path can be the record; the selection's own path occurs once and so never
+    // is. For {"r>item":3, "r>item>v":3} the record is "r>item".
+    const PathEntry* record = nullptr;
+    for (const PathEntry& path : tree.Entries()) {
+        if (path.count >= 2 && (!record || IsBetterRecord(path, *record)))
+            record = &path;
     }
     // With no repeated path, the field types are left as they are.
-    if (m_record.isEmpty())
+    if (!record)
         return;
+    m_record = record->full;
+    m_recordCount = record->count;
     // Values outside the record (a header, the selection's own attributes) repeat in every row.
     const QString below = m_record + QLatin1Char('>');
     const QString attribute = m_record + QLatin1Char('|');
